When one of two boxes is a trigger and they are turned against each other, the pair usually goes through Bullet's full box-box contact search, even when a face axis of one box already shows a clear gap between them. Their bounds often overlap while the boxes themselves do not, so this work is spent on pairs that cannot touch. Turned pairs with a clear gap along a face axis of either box should be settled without that search. The pairs reported as touching and their contact points must stay as they are today, including how older contacts expire.

The extents-only answer in `Measure` depends on the boxes being lined up. For each axis of `a` it looks at the absolute entries of `turn`, and as soon as one lies strictly between `kLinedUp` and `1.0f - kLinedUp` it returns the default `Overlap`, whose verdict is `Unsure`. `processCollision` then runs `btBoxBoxDetector` and refreshes the contact points. A turned pair therefore reaches the detector even if a later axis, or an axis of `b`, would have shown that the boxes are well apart.

Being lined up matters for proving an overlap, because then no edge pair can separate the boxes further. It does not matter for proving a gap: one separating axis is enough, whatever the orientation. So I can test the three face axes of each box and skip the detector when any of them shows more than `kClearance`. This is most useful for turned boxes, since their axis-aligned bounds are larger than they are and the broadphase probably passes on many pairs that do not touch.

Take two boxes with half extents of 0.5, the first at the origin and the second at (1.1, 0, 1.1), turned 45 degrees about y. Today the first row of `turn` has entries near 0.7071, so `Measure` returns `Unsure` and the detector runs. The world x and z axes give a gap of about 1.1 - 1.2071 = -0.107, so the first box's axes prove nothing. One axis of the second box points straight along the offset, whose length is about 1.5556, and gives a gap of about 0.349. That is above 0.01, so the new check settles the pair and the detector is skipped. This is also why the axes of both boxes are needed.

If the second box sits at (1, 0, 0) with the same turn, the first box's x axis gives about -0.207 and the turned axes give about -0.5. The y axis gives -1. No face axis separates them, so the pair still goes to the detector and gets the contact points it gets now. The check only ever answers "clearly apart". When it fails, an edge pair may still separate the boxes, and that remains the detector's decision, as does any gap of 0.01 or less.

I considered letting `Measure` return `Apart` for these pairs, but that has two drawbacks. It is public and tests call it directly, so its verdict for turned boxes is better left alone. Besides, a verdict of `Apart` leads to `clearManifold`, whereas the `Unsure` branch ends in `refreshContactPoints`, which can keep an old point until it has drifted far enough. Clearing at once could end a contact a step earlier than today.

So the check belongs inside the `Unsure` branch, around the detector call only, and `refreshContactPoints` still runs in both cases. Bullet's box-box test should add no point when a face axis separates the boxes, so skipping it leaves the manifold as it would have been. The margin of `kClearance` guards against the two calculations rounding differently near touching. A lined-up pair that is too close to call also passes through the new check, at the cost of a few multiplications before the detector runs.

The gap along a face axis is the same formula that `Measure` already computes, so I move it into a helper that both places use. It starts from the box's own extent and adds the other box's shares in the same order as before, so the depth and the comparisons in `Measure` do not change. The lined-up check stays in the loop and still returns before any gap is computed for that axis. The row `turn[i]` holds an axis of `a` in the frame of `b`, and the column holds an axis of `b` in the frame of `a`, so one matrix serves both directions.

A test should compare the contacts of this algorithm with those of Bullet's own for turned pairs: the separated example above, the overlapping one, and a pair whose gap is just under 0.01. Another should move a touching turned pair slightly apart over several steps and check that the old points expire at the same step. The class comment says that boxes turned otherwise go through Bullet's test. Its promise about which pairs are found touching still holds, but that wording deserves a small follow-up in the header.

@@ -17,6 +17,33 @@
 
 // The dispatcher's pool hands out blocks sized for Bullet's own algorithms.
 static_assert(sizeof(BoxTriggerAlgorithm) <= sizeof(btBoxBoxCollisionAlgorithm));
+
+// The gap between two boxes along a face axis of one of them, negative where they overlap on it.
+// `offset` is the way between the centres along the axis, `extent` the half extent there of the
+// box it belongs to, and `axis` the axis itself in the frame of the other box.
+btScalar GapAlong(btScalar offset, btScalar extent, const btVector3& axis,
+                  const btVector3& otherExtents) {
+  btScalar reach = extent;
+  for (int j = 0; j < 3; ++j) reach += std::abs(axis[j]) * otherExtents[j];
+  return std::abs(offset) - reach;
+}
+
+// Whether a face axis of either box shows a clear gap, however the boxes are turned. If none
+// does, they may still be apart: a pair of edges can separate them too.
+bool ClearlyApart(const btBoxShape& a, const btTransform& placeA, const btBoxShape& b,
+                  const btTransform& placeB) {
+  const btMatrix3x3 turn = placeA.getBasis().transposeTimes(placeB.getBasis());
+  const btVector3 offset = placeB.getOrigin() - placeA.getOrigin();
+  const btVector3 offsetA = offset * placeA.getBasis();
+  const btVector3 offsetB = offset * placeB.getBasis();
+  const btVector3 extentsA = a.getHalfExtentsWithMargin();
+  const btVector3 extentsB = b.getHalfExtentsWithMargin();
+  for (int i = 0; i < 3; ++i) {
+    if (GapAlong(offsetA[i], extentsA[i], turn[i], extentsB) > kClearance) return true;
+    if (GapAlong(offsetB[i], extentsB[i], turn.getColumn(i), extentsA) > kClearance) return true;
+  }
+  return false;
+}
 
 bool IsTrigger(const btCollisionObjectWrapper* body) {
   return !body->getCollisionObject()->hasContactResponse();
@@ -64,12 +91,15 @@
   const Overlap overlap =
       Measure(box0, body0->getWorldTransform(), box1, body1->getWorldTransform());
   if (overlap.verdict == Verdict::Unsure) {
-    // What Bullet's box-box algorithm does.
-    btDiscreteCollisionDetectorInterface::ClosestPointInput input;
-    input.m_maximumDistanceSquared = BT_LARGE_FLOAT;
-    input.m_transformA = body0->getWorldTransform();
-    input.m_transformB = body1->getWorldTransform();
-    btBoxBoxDetector(&box0, &box1).getClosestPoints(input, *result, info.m_debugDraw);
+    // What Bullet's box-box algorithm does, less the search for contact points where a clear gap
+    // means it would find none. Older points expire as they do there.
+    if (!ClearlyApart(box0, body0->getWorldTransform(), box1, body1->getWorldTransform())) {
+      btDiscreteCollisionDetectorInterface::ClosestPointInput input;
+      input.m_maximumDistanceSquared = BT_LARGE_FLOAT;
+      input.m_transformA = body0->getWorldTransform();
+      input.m_transformB = body1->getWorldTransform();
+      btBoxBoxDetector(&box0, &box1).getClosestPoints(input, *result, info.m_debugDraw);
+    }
     result->refreshContactPoints();
     return;
   }
@@ -94,14 +124,12 @@
   btScalar shallowest = -BT_LARGE_FLOAT;
   bool close = false;
   for (int i = 0; i < 3; ++i) {
-    btScalar reach = extentsA[i];
     for (int j = 0; j < 3; ++j) {
       const btScalar share = std::abs(turn[i][j]);
       if (share > kLinedUp && share < 1.0f - kLinedUp) return overlap;
-      reach += share * extentsB[j];
     }
     // Lined up, the axes of a's faces are those of b's and no edge pair separates more.
-    const btScalar gap = std::abs(offset[i]) - reach;
+    const btScalar gap = GapAlong(offset[i], extentsA[i], turn[i], extentsB);
     if (gap > kClearance) {
       overlap.verdict = Verdict::Apart;
       return overlap;
